The list tests follow row texts and the two row numbers through insertions and removals, but not the check and colour bytes that each row also carries. A row could take over another row's check or colour and the tests would still pass. Cover this: check and colour should stay with their text through insert, remove and delete, and new rows should start with both at 0.

The header comment says what these tests look at: the joined rows, the current row and the top row. Each entry of CListContents also has a check byte and a colour byte, and a user of the list box would notice quickly if those ended up on the wrong row. Comparing texts cannot reveal that, because Texts returns the same string whatever the two bytes are. The class keeps text, check and colour in one Entry inside a single vector, so moving an entry probably moves all three today. The need is therefore a missing guard, not a known fault in the list.

I want a failure to show the state of the whole list at once, as Texts already does for the rows. A second helper, Marks, can do the same for the bytes by writing check, slash, colour and bar for each row. The alternative is a GetCheck and a GetColor expectation per row after every step, which is long and hides a shift by one among many separate failures. I could also put the bytes into Texts, but then its expected strings elsewhere would have to change for tests that do not care about them. GetCheck and GetColor return std::uint8_t, so I pass them through std::to_string; appending them directly would add raw characters instead of digits.

ListOf takes only texts, so the new test calls AddString itself: "red" with colour 3, "plain" without a colour and "blue" with colour 5. It then sets the check of rows 0 and 2 to 1, and Marks should give "1/3|0/0|1/5|". Inserting "new" at index 0 should give "new|red|plain|blue|" from Texts and "0/0|1/3|0/0|1/5|" from Marks. If the bytes stayed at their old positions and a zero pair went to the end, Texts would give the same string, while Marks would give "1/3|0/0|1/5|0/0|". With only the present comparison that mistake passes; with Marks it fails.

Removal needs the same care in the other direction. After RemoveAt(1) takes out "red", the marks should be "0/0|0/0|1/5|", so "blue" keeps its values although its row number drops from 3 to 2. DeleteString finds its row by text, so I check it separately: it should return 1 for "plain" and leave "0/0|1/5|". Finally, a row added after RemoveAll must not inherit anything from the rows that were there before, so its marks should be "0/0|".

I use only 0 and 1 as check values, because the question here is which row owns the byte, not which values SetCheck accepts. The header comment claims that each test fills its list through ListOf and compares only rows and row numbers. The new test does neither, so that comment has to be reworded as well. CListContents itself needs no change, since its header already promises check and colour 0 for an inserted entry and for one added without a colour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of text rows keeps its current row and top row pointing at the right text
- * while rows are inserted and removed. Each test fills a list through ListOf, changes it, then
- * compares the joined rows and the two row numbers. Indexes outside the rows must leave the list
- * as it was.
+ * while rows are inserted and removed. Most tests fill a list through ListOf, change it, then
+ * compare the joined rows and the two row numbers. One test adds coloured rows and also compares
+ * the check and colour of each row. Indexes outside the rows must leave the list as it was.
  */
 #include "ListContents/ListContents.h"
 
@@ -21,6 +21,15 @@
 std::string Texts(const CListContents& list) {
   std::string all;
   for (int i = 0; i < list.GetCount(); ++i) all += list.GetString(i) + "|";
+  return all;
+}
+
+// Gives each row as check/colour and a bar, in the same row order as Texts.
+std::string Marks(const CListContents& list) {
+  std::string all;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    all += std::to_string(list.GetCheck(i)) + "/" + std::to_string(list.GetColor(i)) + "|";
+  }
   return all;
 }
 
@@ -81,6 +90,30 @@
   EXPECT_EQ(Texts(list), "b|a|");
 }
 
+TEST(ListContents, CheckAndColourStayWithTheirText) {
+  CListContents list;
+  list.AddString("red", 3);
+  list.AddString("plain");
+  list.AddString("blue", 5);
+  list.SetCheck(0, 1);
+  list.SetCheck(2, 1);
+  EXPECT_EQ(Marks(list), "1/3|0/0|1/5|");
+
+  // The new row takes neither byte from the row that it pushes down.
+  list.InsertString(0, "new");
+  EXPECT_EQ(Texts(list), "new|red|plain|blue|");
+  EXPECT_EQ(Marks(list), "0/0|1/3|0/0|1/5|");
+
+  EXPECT_EQ(list.RemoveAt(1), "red");
+  EXPECT_EQ(Marks(list), "0/0|0/0|1/5|");
+  EXPECT_EQ(list.DeleteString("plain"), 1);
+  EXPECT_EQ(Marks(list), "0/0|1/5|");
+
+  list.RemoveAll();
+  list.AddString("again");
+  EXPECT_EQ(Marks(list), "0/0|");
+}
+
 TEST(ListContents, OutOfRangeReadsAndWritesDoNothing) {
   CListContents list;
   list.AddString("red", 3);
